When the calendar is started by its bare name through PATH, or through a symbolic link in another folder, it does not find the folder it is installed in. Unless the folder as typed holds app.html, it falls back to the current folder, so the page is missing and the data file belongs to wherever the terminal happened to be. In both cases the program's real folder should be used when it holds app.html. Starts that already find app.html must keep the folder they get now, and the current folder should remain the last resort.

chooseBaseDir decides where app.html and the data file live, so a wrong answer costs more than a missing page: the family's calendar appears empty because its data is looked for in the wrong place. Today the function makes argument0 absolute, takes the parent folder, and returns that folder if app.html is in it. Otherwise it returns the current folder, or "." if even that cannot be read.

The cause of the problem is that fs::absolute does no searching and follows no links. It only puts the current folder in front of a relative path. When a shell finds a program through PATH, argument0 is usually just the bare name, so the absolute path is the current folder plus that name, and the parent is the current folder again. The fallback then returns the same folder.

Take a start from /home/family with argument0 "calendar", PATH set to "/usr/bin:/opt/calendar", and both the program and app.html in /opt/calendar. The present lines compute /home/family/calendar, take /home/family as ownFolder, find no app.html there and return /home/family. With the new lines, the typed folder fails in the same way, but the name is then looked up in PATH. /usr/bin has no such program, /opt/calendar does, and the function returns /opt/calendar.

A link fails for a different reason. If /usr/local/bin/calendar links to /opt/calendar/calendar and is started by its full path, ownFolder is /usr/local/bin, which is where the link is and not where the program is. No app.html is found there, so the current folder is returned. Passing the path through fs::canonical gives /opt/calendar/calendar, whose parent is the right folder. The two causes often occur together, since a link in a PATH folder is a common way to install a small program, so the lookup result has to go through fs::canonical as well.

The order of the candidates matters most for existing households. I keep the typed folder first and try the resolved folder only when the typed one has no app.html. It would be tidier to prefer the real program folder always, but then someone who starts a linked copy from a folder with its own app.html would suddenly be given another data file. With the typed folder first, every start that finds app.html there today gets the same path as before, spelled the same way, because fs::canonical is never applied to it. For a bare name the typed folder is the current folder, so a current folder holding app.html also keeps winning.

I considered asking the operating system for the path of the running executable. That would be more exact, because argument0 is only a convention that the starting process may ignore. However, it needs a system-specific call, and the program keeps those behind its platform header, which would have to grow a function first. PATH and std::filesystem are enough for the two cases that matter here, and a misleading argument0 usually just leads to the fallback we already have.

The lookup should agree with the shell, otherwise it could pick a different copy. It therefore takes the folders in order and accepts the first regular file with an execute permission, following links when it checks. A folder with the program's name, or a plain text file, is passed over. I test for any of the three execute bits instead of working out whether this particular user may run the file. That is slightly looser than the shell, but the difference only shows when an earlier PATH folder holds a file of the same name that this user cannot execute. An empty entry in PATH means the current folder, and joining an empty fs::path with the name gives just the name, which is already relative to the current folder, so it needs no special branch. The separator is a colon, as on POSIX systems, which is probably all the program builds for at the moment.

A null argument0 still becomes ".", and that value needs a check because it has no parent path and so goes to the PATH lookup. Each candidate is then a folder followed by ".", which is never a regular file, so nothing is found and the current folder is returned as before. An unset PATH and a failing fs::canonical both give an empty path. The app.html check rejects an empty folder outright, so it never tests a bare "app.html" against the current folder by accident.

One consequence will be noticed. Someone who has been starting the program by name from their home folder may have a family-data.json there, and the program will now look beside app.html instead. main already passes the chosen folder and the current folder to dataElsewhereNote, which names both folders when the data file is only in the starting one, so these users are told what to move.

Reading PATH with std::getenv is safe here because these helpers run before any other thread starts, and main already reads PORT in the same way. The comment at the top of the file should mention the two additional ways of starting, since it describes how the folder is chosen.

A test should create a folder with app.html and an executable file, then call chooseBaseDir with a link to that file from another folder, and with the bare name while PATH contains the folder. Both calls should give the canonical form of the folder, which matters where the temporary folder is itself reached through a link. Two more cases are worth pinning down: a typed folder with its own app.html wins over the link's target, and a non-executable file of the same name earlier in PATH is skipped.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers that main calls in turn, before any other thread runs. They choose the folder
- * for app.html and the data file, read the port from PORT and the command line, and check that
+ * for app.html and the data file (also when the program was started by its bare name through PATH,
+ * or through a symbolic link), read the port from PORT and the command line, and check that
  * curl runs. They also find the computer's network address for the banner and warn when a
  * family-data.json sits in the starting folder instead. configureServer gives the server its
  * settings and routes before it binds.
@@ -8,7 +9,9 @@
 #include "server/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,13 +25,66 @@
 // stops growing here, far above the largest port, so it is still refused.
 constexpr std::int64_t kPortReadingLimit = 100000000000000000;
 
+// Stands between the folders listed in PATH.
+constexpr char kPathListSeparator = ':';
+
+namespace {
+
+// True when `folder` names a folder that holds app.html.
+bool holdsApp(const fs::path& folder) {
+  std::error_code ec;
+  return !folder.empty() && fs::exists(folder / "app.html", ec);
+}
+
+// True when `file`, or what a link of that name leads to, is a file a shell would run.
+bool isProgramFile(const fs::path& file) {
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of `searchPath` (the text of PATH), taken in
+// their order as a shell does; empty when none of them has it.
+fs::path findOnSearchPath(const fs::path& name, std::string_view searchPath) {
+  for (;;) {
+    const std::size_t end = searchPath.find(kPathListSeparator);
+    // An empty entry means the current folder; the candidate is then the name alone.
+    fs::path candidate = fs::path(searchPath.substr(0, end)) / name;
+    if (isProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    searchPath.remove_prefix(end + 1);
+  }
+}
+
+// The folder the program really lies in: a bare name is looked up in PATH, and symbolic links
+// are followed to the file itself. Empty when it cannot be found.
+fs::path resolvedProgramFolder(const fs::path& started) {
+  fs::path program = started;
+  if (!started.has_parent_path()) {
+    const char* searchPath = std::getenv("PATH");
+    program = searchPath ? findOnSearchPath(started, searchPath) : fs::path();
+  }
+  if (program.empty()) return {};
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(program, ec);
+  return ec ? fs::path() : resolved.parent_path();
+}
+
+}  // namespace
+
 fs::path chooseBaseDir(const char* argument0) {
   std::error_code ec;
-  // If the absolute path fails, the cleared path has no parent, so the current folder is used.
-  fs::path program = fs::absolute(argument0 ? fs::path(argument0) : fs::path("."), ec);
+  const fs::path started = argument0 ? fs::path(argument0) : fs::path(".");
+  // If the absolute path fails, the cleared path has no parent, so this folder is passed over.
+  fs::path program = fs::absolute(started, ec);
   if (ec) program.clear();
-  fs::path ownFolder = program.parent_path();
-  if (!ownFolder.empty() && fs::exists(ownFolder / "app.html", ec)) return ownFolder;
+  // The folder as typed (the current one for a bare name) goes before the resolved one, so that
+  // a link started beside an app.html of its own keeps that folder and its data.
+  fs::path typedFolder = program.parent_path();
+  if (holdsApp(typedFolder)) return typedFolder;
+  fs::path resolvedFolder = resolvedProgramFolder(started);
+  if (holdsApp(resolvedFolder)) return resolvedFolder;
   fs::path current = fs::current_path(ec);
   return ec ? fs::path(".") : current;
 }
